The extended attribute tests check DosEnumAttribute too loosely. The only paged walk adds up how many entries it sees and looks each name up in the set that was written. An enumeration that returns one name twice and drops another therefore still passes. The order of the entries is not compared with DosQueryAllEAs, although that call promises enumeration order, and the walk uses only pages of ten. We want paging checked entry by entry against the full query, with several page sizes, after a value has shrunk beside a large one, and after two processes have written to the same file.

The paged walk in the first test claims in its comment that enumeration sees each attribute once, but its checks do not prove that. For each DENA it looks the name up in set with FindEa, compares the sizes and the flag, and increments seen. At the end it compares seen with set.size(). The lookup accepts any known name any number of times, so the total is the only protection against repetition, and a repeated entry can make up for a missing one.

A concrete case shows the gap. Suppose the full query gives FLAG.005 and then FLAG.006, and the enumeration wrongly gives FLAG.005 twice. Under the present lines both entries are found in set, both have matching sizes and flags, seen still reaches 257, and the test passes. If the walk instead compares by position, the second FLAG.005 meets FLAG.006 in the expected list, and the name check fails at exactly that entry.

Position is a fair thing to check, because the interface promises it. DosQueryAllEAs is documented to read the attributes in enumeration order, and the order is stable between calls while the attributes do not change. The list in back is therefore the right reference for a walk that follows it with no write in between. Nothing is lost by using back instead of set, since the first test compares back with set just before the walk. I do not want to hard-code an order such as the order of creation, because the interface promises no particular one.

One alternative is to keep the loop and collect the names in a std::set to catch repetition. That would find duplicates, but it would say nothing about order, and the loop would have to be repeated in each test that wants it. A shared check that takes the path, the expected FEALIST and the page size covers both points and keeps the other tests short. It returns void, so ASSERT_EQ and ASSERT_LT work inside it, and a SCOPED_TRACE with the path and page size tells which walk failed.

The starting ordinal should keep advancing by the page size, as it does now by 10. Advancing by the returned count would be more forgiving: a page that came back short in the middle of the list would go unnoticed. With the fixed step, such a page leaves a gap, and the next name no longer matches its position. I also compare page.size() with count on each non-empty page, because the call documents count as the number of entries stored.

Termination needs some care. Today, an implementation that ignored the ordinal would return the first ten entries on every call, count would never become 0, and the loop would not end. With ASSERT_LT on seen before each access to the expected list, the walk stops as soon as more entries arrive than the list holds. The same assertion keeps the index inside the vector.

For the 257 entries of the first test I choose page sizes 1, 10 and 300. Size 1 gives 257 full pages and an empty one at ordinal 258. Size 10 keeps today's case, in which the page at 251 yields 7 entries and the call at 261 yields none. Size 300 asks for more than exists, so one page holds all 257 entries and the call at 301 is the empty end. All three must give the same sequence.

Two other states deserve the same walk. In the test that moves values between stores, A is small again while B still has its 40000 bytes, so the two are probably kept in different places on ext4; single-entry pages should report each with its own size and flag. After the two processes have written, the file should hold 24 attributes, and pages of 8 divide that number exactly, so the end appears only as the empty page at ordinal 25. All of this needs only calls the tests already use, and the checks expect only documented behaviour.

@@ -64,6 +64,32 @@
   for (const FEA& f : list)
     if (f.szName == name) return &f;
   return nullptr;
+}
+
+// Walks the enumeration of path in pages of pageSize and checks it entry by entry against want, a
+// fresh result of DosQueryAllEAs, which answers in enumeration order.
+void ExpectEnumerates(PCSZ path, const FEALIST& want, ULONG pageSize) {
+  SCOPED_TRACE(::testing::Message() << path << " in pages of " << pageSize);
+  std::vector<DENA> page;
+  size_t seen = 0;
+  // Ordinals start at 1; a call past the last entry succeeds with count 0 and ends the loop.
+  for (ULONG entry = 1;; entry += pageSize) {
+    // The count goes in as the page limit and comes out as the number found, so it has to be set
+    // again for each page.
+    ULONG count = pageSize;
+    ASSERT_EQ(DosEnumAttribute(path, entry, &count, page), NO_ERROR);
+    if (count == 0) break;
+    ASSERT_EQ(page.size(), count);
+    for (const DENA& d : page) {
+      ASSERT_LT(seen, want.size()) << d.szName;
+      const FEA& ea = want[seen++];
+      EXPECT_EQ(d.szName, ea.szName);
+      EXPECT_EQ(d.cbValue, ea.value.size()) << d.szName;
+      EXPECT_EQ(d.cbName, d.szName.size());
+      EXPECT_EQ(d.fEA, ea.fEA) << d.szName;
+    }
+  }
+  EXPECT_EQ(seen, want.size());
 }
 
 // Files the layer keeps in its data directory for particular files (the
@@ -138,27 +164,9 @@
     EXPECT_EQ(got->value, want.value) << want.szName;  // none lost, none cut
   }
 
-  // Enumeration by ordinal, a few at a time, sees each once with its size.
-  std::vector<DENA> page;
-  size_t seen = 0;
-  // Ordinals start at 1. With 257 entries the pages start at 1, 11 and so on up to 251, which
-  // yields the last 7; the call at 261 succeeds with count 0 and ends the loop.
-  for (ULONG entry = 1;; entry += 10) {
-    // The count goes in as the page limit and comes out as the number found, so it has to be set
-    // again for each page.
-    ULONG count = 10;
-    ASSERT_EQ(DosEnumAttribute("C:\\FILE.INI", entry, &count, page), NO_ERROR);
-    if (count == 0) break;
-    for (const DENA& d : page) {
-      const FEA* want = FindEa(set, d.szName);
-      ASSERT_NE(want, nullptr) << d.szName;
-      EXPECT_EQ(d.cbValue, want->value.size());
-      EXPECT_EQ(d.cbName, d.szName.size());
-      EXPECT_EQ(d.fEA, want->fEA);
-      ++seen;
-    }
-  }
-  EXPECT_EQ(seen, set.size());
+  // Enumeration by ordinal sees each once with its size, whatever the page size. The 257 entries
+  // come singly, in tens with a last page of 7, and all in one page that has room to spare.
+  for (ULONG pageSize : {1u, 10u, 300u}) ExpectEnumerates("C:\\FILE.INI", back, pageSize);
 
   // The list query answers a missing name with an empty value.
   FEALIST some;
@@ -198,6 +206,8 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(FindEa(back, "A")->value, AsciiValue("small again"));
   EXPECT_EQ(FindEa(back, "A")->fEA, 0);
+  // A is small again while B still has 40000 bytes; each must be listed with its own size.
+  ExpectEnumerates("C:\\FILE.INI", back, 1);
 
   // Deleting a name that was never set counts as success, and one list may delete several EAs at
   // once.
@@ -336,6 +346,8 @@
   FEALIST back;
   ASSERT_EQ(DosQueryAllEAs("C:\\FILE.INI", back), NO_ERROR);
   EXPECT_EQ(back.size(), 24u);
+  // 24 entries fill three pages of 8 exactly, so only the empty page after them marks the end.
+  ExpectEnumerates("C:\\FILE.INI", back, 8);
   for (const char* prefix : {"CHILD.", "PARENT."}) {
     for (int i = 0; i < 12; ++i) {
       const FEA* f = FindEa(back, prefix + std::to_string(i));
